The parsing code for the font lists repeats the same hand-written scan three times: lines are cut at newlines, fields at tabs and weights at commas, each with its own position bookkeeping and its own handling of the last piece. A reader has to verify the end-of-text logic separately in each place, and a later fix to one could miss the others. Please have this cutting logic exist once, so that the line, field and weight code only states its own rules. Parsing results must stay exactly as they are, including empty fields, CRLF line ends and rejected weight lists.

The parsing helpers contain three versions of one algorithm. `splitTabs` looks for a tab from a running offset, takes the piece before it and moves the offset past it. `forEachLine` does the same with a newline, and `validWeights` does it with a comma. What really differs is the separator character and what is done with each piece, yet each function carries its own `from` variable and its own end condition.

The end conditions are where the copies are hardest to compare. `splitTabs` passes `npos` through to `substr` and returns when no tab is left. `validWeights` uses the same conditional `substr`, but returns true at the bottom of its loop. `forEachLine` instead replaces `npos` with the size of the text and relies on the next offset lying past that size to stop, which needs a two-line comment to explain. All three are correct today, so this is a matter of duplication and readability and not a bug.

I want one function, `splitAt`, that takes a text and a separator and returns the pieces as views. `splitTabs` is already nearly that function, because only the tab literal ties it to fields. Generalising it is therefore the smallest step. The no-separator case gets its own branch that pushes the rest of the text and returns, so the conditional length expression goes away.

The rule that matters for every user is that N separators give N + 1 pieces, with empty pieces kept. The two readers compare the field count with 3 and with 2, so dropping an empty piece would let a malformed line through. The weight check needs the same rule, since it refuses an empty part. I keep this rule in the comment on `splitAt`, together with the warning that the views live no longer than the text they point into.

For weights, take "400,,700". The present loop reads "400", moves past the comma, finds the next comma immediately and refuses the empty part. With `splitAt` the pieces are "400", "" and "700", and the same emptiness check refuses the second one. A trailing comma as in "400,700," gives a final empty piece in both forms, and an empty weight text gives a single empty piece, so both are still refused. For "400,700" each part passes and the function reaches the `return true` after the loop.

For lines, the one visible difference between the scans is a text that ends in a newline. The present `while` loop stops there, whereas `splitAt` yields one more, empty, piece. That piece never reaches the callback, because `forEachLine` already skips blank lines. As an example, "Abel\tSans Serif\nbroken\n" makes the present loop run twice, while the new loop sees three pieces and skips the last. The callback gets the same two lines in the same order. An empty text gives one empty piece, which is skipped too. The removal of a trailing "\r" still happens before the blank check, so a line holding nothing but "\r" is ignored as before.

A callback-based helper, shaped like `forEachLine` itself, would avoid collecting the pieces. I decide against it because the readers need the fields by index and by count, and because `validWeights` has to leave early from inside its loop. With a callback, the weight check would need a stop signal or a flag, which brings back some of the bookkeeping I want to be rid of. A plain range `for` over a vector keeps the early `return false` statements exactly where they are.

The cost is that `forEachLine` now builds a vector with one view per line before the first callback, and `validWeights` cuts the whole list before it looks at the first number. A view is only a pointer and a length, and no text is copied. Font lists are probably small and read rarely, as the program appears to keep the loaded index in a static variable at startup, so I accept this for the simpler code. The views that `forEachLine` hands out still point into the caller's `QByteArray`, so their lifetime does not change.

The name `splitTabs` would be wrong for a function that also cuts at newlines and commas, so it goes, and both readers ask for the tab explicitly. The helpers are internal to this source file, so no caller elsewhere is affected. The overview comment at the top mentions `splitTabs()` by name and has to follow, otherwise it would point to a function that no longer exists.

No public result changes, so the existing tests should hold as they are. The cases worth pinning down go through `readWebFontIndex` and `readCuratedFonts`: a last line with and without a newline, CRLF line ends, a line with a trailing tab that therefore has one field too many, and weight lists with a doubled, leading or trailing comma. For the index reader, `skippedLines` should be checked as well, because it would reveal a blank final piece that was wrongly treated as a malformed line.

@@ -1,7 +1,7 @@
 /*
  * Holds the font tables and the text work around them: parsing font lists, choosing CSS stacks and
  * weight specs, and building stylesheet requests. Tab-separated files pass through forEachLine()
- * and splitTabs(), then the validators, and become a sorted WebFontIndex or a list of picker
+ * and splitAt(), then the validators, and become a sorted WebFontIndex or a list of picker
  * entries. For a font in use, loadableFamilyOf() takes a family out of its stack, weightSpecFor()
  * finds the weights and googleFontUrl() joins both into a request. The featured tables are
  * consulted before file data or general rules, so their entries win.
@@ -147,32 +147,29 @@
 
 namespace {
 
-// N tabs give N + 1 fields, empty ones included: "A", tab, "B", tab yields "A", "B" and "".
-// Callers rely on this to reject a wrong field count. The views point into the line and live no
-// longer than its text.
-std::vector<std::string_view> splitTabs(std::string_view line) {
+// N separators give N + 1 pieces, empty ones included: "A", tab, "B", tab cut at tabs yields "A",
+// "B" and "". Callers rely on this to reject a wrong field count or a stray comma. The views point
+// into the text and live no longer than it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     size_t from = 0;
     for (;;) {
-        size_t tab = line.find('\t', from);
-        out.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-        if (tab == std::string_view::npos) return out;
-        from = tab + 1;
+        size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) {
+            out.push_back(text.substr(from));
+            return out;
+        }
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
     }
 }
 
 // Each line without its end (also a "\r" before it), comments and blank lines left out.
 template <class Fn> void forEachLine(const QByteArray& text, Fn fn) {
     std::string_view all(text.constData(), size_t(text.size()));
-    size_t from = 0;
-    while (from < all.size()) {
-        size_t end = all.find('\n', from);
-        // A last line without a newline ends at the text's end; the next start then lies past the
-        // size and stops the loop.
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(from, end - from);
+    // A newline at the text's end gives one more, empty piece, which is skipped as a blank line.
+    for (std::string_view line : splitAt(all, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        from = end + 1;
         if (line.empty() || line.front() == '#') continue;
         fn(line);
     }
@@ -182,11 +179,7 @@
 // spaces. "400,700" passes; "700,400", "400,400", "400,,700" and an empty text fail.
 bool validWeights(std::string_view weights) {
     int previous = 0;
-    size_t from = 0;
-    for (;;) {
-        size_t comma = weights.find(',', from);
-        std::string_view part =
-            weights.substr(from, comma == std::string_view::npos ? comma : comma - from);
+    for (std::string_view part : splitAt(weights, ',')) {
         // Four digits at most keep the value at 9999 or below, so the sum can't overflow before
         // the range check.
         if (part.empty() || part.size() > 4) return false;
@@ -197,9 +190,8 @@
         }
         if (value < 1 || value > 1000 || value <= previous) return false;
         previous = value;
-        if (comma == std::string_view::npos) return true;
-        from = comma + 1;
     }
+    return true;
 }
 
 bool validFamily(std::string_view family) {
@@ -231,7 +223,7 @@
     std::vector<WebFontEntry> entries;
     std::unordered_set<std::string> seen;
     forEachLine(text, [&](std::string_view line) {
-        auto fields = splitTabs(line);
+        auto fields = splitAt(line, '\t');
         // The field count comes first because the later tests index fields 0 to 2.
         bool ok =
             fields.size() == 3 && validFamily(fields[0]) &&
@@ -265,7 +257,7 @@
     std::vector<FontPickerEntry> out;
     std::unordered_set<std::string> seen;
     forEachLine(text, [&](std::string_view line) {
-        auto fields = splitTabs(line);
+        auto fields = splitAt(line, '\t');
         if (fields.size() != 2 || !validFamily(fields[0]) || fields[1].empty()) return;
         std::string family(fields[0]);
         if (!seen.insert(family).second) return;
